The arbiter tests barely cover what happens when one held server list answers several builds in a row, although the game asks again and again while a list is kept. Character counts in names, permissions, the last-played lead and the entries sent for each server could go stale between builds, and the tests would probably still pass. Extend the tests so that later page answers, missing answers, changed user permissions and a return to an earlier sort column are pinned on a reused list. Also test the reading of character-count answers directly. The library's behaviour stays as it is.

The program keeps a fetched server list for 60 seconds and turns it into a message whenever the game asks. One `ServerList` therefore answers many builds, with a different page answer, sort column or user permission each time. Anything a build writes into the stored entries is still there when the next build starts. That makes reuse the most likely place for a mistake in this part, and the arbiter tests barely exercise it.

The permission check shows this most clearly. For each case it constructs a new `Arbiter`, sets `user_permission`, builds once and compares `permitted()`. If the library granted a permission and then failed to withdraw it on a later build, every one of those cases would still pass, because no list there lives long enough to be built from twice.

The character-count test does build twice. Its second build gets an empty answer, and the test then checks the log line, `last_server_id()` and the stored count of server 1001. It does not look at the names in the second message. If a build appended the count to the stored name, the second message would say "x (3) (3)" and these lines would accept it.

The default-order test also reuses its list, but it passes the same answer, "4|2,1|5,3|4,1|", to each of the builds shown there. An order left over from the first build would look exactly like a correct one. The test has to give the same list another answer before it can show that the lead moves.

I considered giving the existing permission cases one shared list, but each case brings its own mask, and one case would then depend on the cases before it. I prefer to leave them as independent statements of the rule and to add a test whose steps are deliberately ordered. In that test each case is one mask, one list and a sequence of builds, so a failure names the mask, the user and the answer that broke it.

For mask 2 on server 10001 the sequence starts with "0|", which permits the server. Then "0|10002,1|" puts a character on another server of the group, so `permitted` must become 0. An empty answer must keep it at 0, because the previous counts stay. "0|10001,2|" must bring it back to 1. For mask 1 the sequence also raises the user's permission to 1 and lowers it to 0 again with the same answer "0|", so a grant that sticks to the stored entry is caught.

Names get a similar sequence. With servers "x" (1001) and "y" (2002), the answer "7|1001,3|" must give "x (3)" and "y", and "7|1001,12|2002,2|" must then give "x (12)" and "y (2)". After "2002|2002,2|" the first name must be plain "x" again. The present lines never compare such a later name, so a stale "x (3)" would pass today and fails with the new steps. I run the sequence under column 0 and then column 2, which also brings the first answer back after "9|" has cleared both counts.

Repeated builds with one sort column reverse the order, so a check by position would mix ordering into the name checks. I therefore add small helpers that index a message by server id, one giving the names as UTF-8 and one giving each serialized entry. `utf::from_utf16le` already converts the name bytes, so the expected values can be written as ordinary strings.

Expected values written by hand only cover the combinations I think of. I add one broader test that builds from a held list and from a newly parsed one with the same column, answer and user permission, and requires the same bytes for each server and the same last server id. It mixes masks 2, 1, 5 and 0 over two id groups, so it checks combinations without restating the permission rule. It uses only non-empty answers, since an empty one keeps the previous counts and a new list has none to keep.

That comparison leaves out the order of the servers and `sort_column()`. The held list has a sorting history and the new one does not, so a difference there is legitimate. Ordering belongs in the tests that are about ordering.

For the default order I check only the first two servers after the answer changes. "2|5,1|2,1|" must lead with 2 and then 5, an empty answer after a sort by name must keep that lead, and "1|3,2|1,1|" must move it to 1 and 3. How the servers without characters are arranged after a column sort still has to be checked in the library, so I do not claim anything about them. The size check still confirms that all five servers are in the message.

The column test gains one step. After the second sort by column 4 the order is 3, 1, 2, 4. Going back to column 1, which was last sorted descending, should start ascending again and keep ties in the previous order. Servers 2 and 4 have category 1 and servers 3 and 1 have category 2, so the expected order is 2, 4, 3, 1. A leftover descending direction would give 3, 1, 2, 4 instead.

Finally, `read_char_counts` is public and documented as replacing the counts, so it deserves a direct test. I start from a `CharCounts` that already holds last id 5 and a count for server 3, and read "7|1001,3|2002,12|" into it: the old count must be gone and the new values present. A later "8|1001,6|2002,1" has no closing bar, so server 2002 must count as 0, which matches the rule the arbiter test already states. The helper treats a missing entry as 0, because whether the map holds a zero or no entry makes no difference to the user.

All of this stays within the test program. It needs `<map>`, `<string>` and `<vector>` for the types the new code names directly, and otherwise uses the builders already there. The new checks need no server and no waiting, because every `Arbiter` parses its document in place and its clock stands still, so they do not depend on time or the network.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <future>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -267,6 +270,27 @@
   ServerList list;
 };
 
+// What a message says of each server, by server id: the same whatever place the sort gave it.
+using ById = std::map<int, std::string>;
+
+ById names_by_id(const proto_ServerList::ServerList& message) {
+  ById names;
+  for (const auto& s : message.servers()) names[s.id()] = utf::from_utf16le(s.name());
+  return names;
+}
+
+ById entries_by_id(const proto_ServerList::ServerList& message) {
+  ById entries;
+  for (const auto& s : message.servers()) entries[s.id()] = s.SerializePartialAsString();
+  return entries;
+}
+
+// The characters counted on a server; 0 when the counts do not name it.
+int count_in(const zun::CharCounts& cc, int id) {
+  const auto it = cc.counts.find(id);
+  return it == cc.counts.end() ? 0 : it->second;
+}
+
 TEST(ZunArbiter, SortColumnsFlipOnRepeatAndKeepTiesStable) {
   Arbiter a(doc({server(1, "d", 2, 1, 1), server(2, "b", 1, 3, 1), server(3, "a", 2, 2, 2),
                  server(4, "c", 1, 3, 0)}));
@@ -279,6 +303,7 @@
       {2, {3, 2, 4, 1}},                     // raw name ascending
       {2, {1, 4, 2, 3}}, {3, {1, 3, 4, 2}},  // crowdness; 4 and 2 tie and keep their order
       {4, {4, 1, 2, 3}}, {4, {3, 1, 2, 4}},  // descending: 1 and 2 tie and keep their order
+      {1, {2, 4, 3, 1}},                     // back to an earlier column: ascending again
   };
   for (const Step& s : steps) EXPECT_EQ(a.order(s.column), s.ids) << "column " << s.column;
 }
@@ -291,6 +316,19 @@
   const auto message = a.build(0, "4|2,1|5,3|4,1|");
   EXPECT_EQ(message.last_server_id(), 4);
   EXPECT_EQ(message.sort_column(), 0);
+
+  // A later answer moves the lead on the same list; without an answer the lead stays, also
+  // after a sort by a column. Only the servers with characters are compared.
+  const auto lead = [&](const std::string& counts) {
+    std::vector<int> ids = a.order(0, counts);
+    EXPECT_EQ(ids.size(), 5u);
+    ids.resize(2);
+    return ids;
+  };
+  EXPECT_EQ(lead("2|5,1|2,1|"), (std::vector<int>{2, 5}));
+  a.build(2);
+  EXPECT_EQ(lead(""), (std::vector<int>{2, 5}));
+  EXPECT_EQ(lead("1|3,2|1,1|"), (std::vector<int>{1, 3}));
 }
 
 TEST(ZunArbiter, CharacterCountsAndNames) {
@@ -309,7 +347,47 @@
   const auto again = a.build(2, "");  // the page did not answer: previous counts stay
   EXPECT_TRUE(log.contains("CharCnt failed"));
   EXPECT_EQ(again.last_server_id(), 7);
+  EXPECT_EQ(names_by_id(again), (ById{{1001, "x (3)"}, {2002, "y"}}));
   EXPECT_EQ(a.list.char_counts.counts.at(1001), 3);
+}
+
+// One list answers many builds: a name carries the count of the latest answer alone, and a
+// server which that answer leaves out carries none.
+TEST(ZunArbiter, LaterAnswersReplaceTheCountsInNames) {
+  Arbiter a(doc({server(1001, "x", 0, 0, 0), server(2002, "y", 0, 0, 0)}));
+  struct Step {
+    std::string counts;
+    int last;
+    ById names;
+  } steps[] = {
+      {"7|1001,3|", 7, {{1001, "x (3)"}, {2002, "y"}}},
+      {"7|1001,12|2002,2|", 7, {{1001, "x (12)"}, {2002, "y (2)"}}},
+      {"2002|2002,2|", 2002, {{1001, "x"}, {2002, "y (2)"}}},
+      {"", 2002, {{1001, "x"}, {2002, "y (2)"}}},  // the page did not answer
+      {"9|", 9, {{1001, "x"}, {2002, "y"}}},
+  };
+  for (int column : {0, 2}) {
+    for (const Step& s : steps) {
+      const auto message = a.build(column, s.counts);
+      EXPECT_EQ(message.last_server_id(), s.last) << column << " " << s.counts;
+      EXPECT_EQ(names_by_id(message), s.names) << column << " " << s.counts;
+    }
+  }
+}
+
+TEST(ZunCharCounts, AnAnswerReplacesWhatWasRead) {
+  zun::CharCounts cc;
+  cc.last_server_id = 5;
+  cc.counts[3] = 4;
+  zun::read_char_counts("7|1001,3|2002,12|", cc);
+  EXPECT_EQ(cc.last_server_id, 7);
+  EXPECT_EQ(count_in(cc, 3), 0);
+  EXPECT_EQ(count_in(cc, 1001), 3);
+  EXPECT_EQ(count_in(cc, 2002), 12);
+  zun::read_char_counts("8|1001,6|2002,1", cc);  // no final bar: 2002 is ignored
+  EXPECT_EQ(cc.last_server_id, 8);
+  EXPECT_EQ(count_in(cc, 1001), 6);
+  EXPECT_EQ(count_in(cc, 2002), 0);
 }
 
 TEST(ZunArbiter, Permissions) {
@@ -336,6 +414,67 @@
     a.list.user_permission = c.user;
     const auto message = a.build(0, c.counts);
     EXPECT_EQ(message.servers(0).permitted(), c.permitted) << c.mask << " " << c.counts;
+  }
+}
+
+// The steps of a case build from one list: a permission is given and withdrawn as the answers
+// and the user's own permission change.
+TEST(ZunArbiter, PermissionsFollowTheLatestAnswerAndUser) {
+  struct Step {
+    std::uint32_t user;
+    std::string counts;
+    std::uint32_t permitted;
+  };
+  struct Case {
+    unsigned mask;
+    std::vector<Step> steps;
+  } cases[] = {
+      {2,
+       {{0, "0|", 1},
+        {0, "0|10002,1|", 0},
+        {0, "", 0},  // the page did not answer: previous counts stay
+        {0, "0|10001,2|", 1},
+        {0, "0|10001,1|10002,1|", 0},
+        {0, "0|20001,1|", 1}}},
+      {1,
+       {{0, "0|", 0},
+        {0, "0|10001,1|", 1},
+        {0, "", 1},
+        {0, "0|", 0},
+        {1, "0|", 1},
+        {0, "0|", 0}}},
+  };
+  for (const Case& c : cases) {
+    Arbiter a(doc({server(10001, "s", 0, 0, 0, c.mask)}));
+    for (const Step& s : c.steps) {
+      a.list.user_permission = s.user;
+      EXPECT_EQ(a.build(0, s.counts).servers(0).permitted(), s.permitted)
+          << c.mask << " " << s.user << " " << s.counts;
+    }
+  }
+}
+
+// Nothing of earlier builds shows in a server's entry: a list built from many times sends the
+// same bytes for each server as one parsed just now. (The order may differ: it has a history.)
+TEST(ZunArbiter, AHeldListSaysOfEachServerWhatANewOneWould) {
+  const std::string document =
+      doc({server(10001, "a", 2, 1, 1, 2), server(10002, "b", 1, 3, 3, 1),
+           server(20001, "c", 1, 2, 0, 5), server(20002, "d", 0, 0, 0)});
+  Arbiter held(document);
+  for (int column : {0, 2, 2, 4}) {
+    for (const char* counts :
+         {"0|", "10002|10001,3|10002,1|", "20001|20001,200|", "7|10001,1|20002,2|"}) {
+      for (std::uint32_t user : {0u, 1u, 5u}) {
+        Arbiter fresh(document);
+        held.list.user_permission = user;
+        fresh.list.user_permission = user;
+        const auto got = held.build(column, counts);
+        const auto want = fresh.build(column, counts);
+        EXPECT_EQ(entries_by_id(got), entries_by_id(want))
+            << column << " " << counts << " " << user;
+        EXPECT_EQ(got.last_server_id(), want.last_server_id()) << column << " " << counts;
+      }
+    }
   }
 }
 
